The 更改图标 tests only ever choose an icon holding the program's own picture. A 更改 that ignored the chosen file and just wrote the program's icon would therefore pass them, although taking over the chosen picture is the point of the command.

Please cover an icon of the same layout with a different picture. Its picture should end up in the copy, and a later 导出 should still give the program's own icon. A 更改 refused because the copy already exists, or because the chosen image is too large, should be shown to leave the program's picture in the copy.

The weakness is in what the present checks can tell apart. `ReplaceIconFileImages(copy, model)` runs on a `copy` that starts equal to `model`, and only its return value is compared with `ICONRES_OK`. A function that returned `ICONRES_OK` without touching its first argument would satisfy that line. The dialog's success case, just above the second 更改, has the same blind spot, because it expects `Read(target)` to equal `model`.

The header of `CDlgChangeIcon` says that "更改" writes the program's icon as the copy and then puts the chosen file's images into it. To see the second step, the chosen icon needs the model's layout but different image bytes. The accepted layout is the same image count with no larger image, so an icon of exactly the same size and directory is the safest input.

I build that icon from the model instead of storing a binary file beside the tests. The `Redrawn` helper takes the model's bytes and inverts every byte in the second half. A stored file would have to follow any future change of the program's icon, whereas a derived one keeps its layout by construction. I start at half the length because no separate offset constant is needed and the start cannot underflow for a short string.

The numbers work out for a 32 x 32 image at 8 bits per pixel. With a full 256-entry palette, the file is 22 bytes of directory, 40 of bitmap header, 1024 of palette, 1024 of pixels and 128 of mask, which makes 2238 bytes. Half of that is 1119, and the pixels start at 1086, so the directory, the bitmap header and the palette stay as they are. A smaller palette would still leave the halfway point inside the pixels. Some mask bits are inverted too, which does not matter because the checks compare bytes and do not look at the drawing.

Take a pixel byte of 0x00 in the second half. With the present input the chosen icon holds 0x00 there, the model holds 0x00, and the copy holds 0x00 whether or not any replacement happened. With the redrawn icon the chosen byte is 0xFF. The copy must then hold 0xFF, and a dialog that only wrote the model would leave 0x00 and fail. The direct call gains the same power: after `ReplaceIconFileImages(copy, redrawn)`, `copy` has to equal `redrawn`. I also compare `copy` with `model` after the first call, so that the identity case checks bytes as well as the result code.

The second 更改 currently repeats the one before it, and its checks look at the box text and the caption "失败". If the dialog showed that box and overwrote the copy anyway, nobody would notice, and a content check alone would not help while the chosen icon is the model. I therefore point `m_strIconPath` at the redrawn icon first and then expect `Read(target)` to be `model`. The text and caption checks stay as they are.

The oversized icon needs the same treatment. It is now `model` plus 64 zero bytes, with the size field set to `model.size() - 22 + 64`, and only the message is checked. Built from `redrawn` it has the same length, so the size field and the expected message remain right. A check that the copy still equals `model` then shows that no part of the refused picture got in. The two-image refusal just before it already expects the copy to be the program's icon, so I expect the same here. I do not add such a check for the empty name, because I would have to confirm first whether a copy is written at all in that case.

The success path gets its own test instead of more steps in the long one, which passes through a fixed sequence of existing and deleted copies. The new test chooses the redrawn icon and checks the success text, the caption and the copy. It also checks that the chosen file itself is unchanged. It deletes any earlier copy before starting. The scratch folder is probably fresh anyway, but a leftover copy would turn the first 更改 into a refusal.

That test then exports. The exported file must equal `model` while the copy keeps the redrawn picture, which pins down that a change affects the copy and not the icon handed out as the model to draw over. Finally it deletes the copy and chooses the exported file, and the copy must be the program's icon again. This shows that the outcome follows the current choice and that nothing of the previous one is kept.

I leave out an icon with a smaller image. The header rules out a larger image, so a smaller one is probably accepted, but the resulting bytes could be padded or shortened, and I should not fix either in a test without checking the implementation.

@@ -40,6 +40,13 @@
         files::ReadAll(systemPath.view(), bytes);
         return bytes;
     }
+    // The icon file with the same layout and another picture: the second
+    // half of the file, which lies in the pixels and the mask, is inverted.
+    static std::string Redrawn(const std::string& icon) {
+        std::string bytes = icon;
+        for (size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
+        return bytes;
+    }
     std::string savedHome, userHome;
 };
 
@@ -52,6 +59,10 @@
     // One 32 x 32 image of 256 colours.
     std::string copy = model;
     EXPECT_EQ(ReplaceIconFileImages(copy, model), ICONRES_OK);
+    EXPECT_EQ(copy, model);
+    const std::string redrawn = Redrawn(model);
+    EXPECT_EQ(ReplaceIconFileImages(copy, redrawn), ICONRES_OK);
+    EXPECT_EQ(copy, redrawn);
     EXPECT_EQ(static_cast<uint8_t>(model[6]), 32);
     EXPECT_EQ(static_cast<uint8_t>(model[12]), 8) << "bits per pixel";
 
@@ -72,10 +83,14 @@
     EXPECT_EQ(boxes.calls.back().text, CString::Formatted("更改成功，更改后的文件是：%s!", target.GetString()));
     EXPECT_EQ(boxes.calls.back().caption, "更改提示");
     EXPECT_EQ(Read(target), model);
-    // A second 更改 finds the copy there.
+    // A second 更改, with another picture, finds the copy there and leaves it.
+    const CString otherPicture = GetAppDirectory() + "redrawn.ico";
+    ASSERT_TRUE(atomicfile::WriteFile(otherPicture.view(), redrawn));
+    dialog.m_strIconPath = otherPicture;
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_EQ(boxes.calls.back().text.Find("不能将文件"), 0) << boxes.calls.back().text.GetString();
     EXPECT_EQ(boxes.calls.back().caption, "失败");
+    EXPECT_EQ(Read(target), model);
 
     // Two images where the model has one: refused, the copy kept as copied.
     std::string two = model.substr(0, 6) + model.substr(6, 16) + model.substr(6, 16) + model.substr(22) + model.substr(22);
@@ -91,8 +106,9 @@
     EXPECT_EQ(boxes.calls.back().text,
               CString::Formatted("更改失败：%s文件不合法(与要求的组图标分类数不一对)!", other.GetString()));
     EXPECT_EQ(Read(target), model);
-    // An image larger than the model's.
-    std::string larger = model + std::string(64, '\0');
+    // An image larger than the model's, with another picture: refused, and
+    // nothing of it in the copy.
+    std::string larger = redrawn + std::string(64, '\0');
     const uint32_t size = static_cast<uint32_t>(model.size() - 22 + 64);
     std::memcpy(larger.data() + 6 + 8, &size, 4);
     ASSERT_TRUE(atomicfile::WriteFile(other.view(), larger));
@@ -100,6 +116,7 @@
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_EQ(boxes.calls.back().text,
               CString::Formatted("更改失败：%s文件不合法(图标数据长度不一至)!", other.GetString()));
+    EXPECT_EQ(Read(target), model);
     // No icon chosen: the empty name.
     files::DeleteFile(target.view());
     dialog.m_strIconPath.Empty();
@@ -108,4 +125,40 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(ChangeIconTest, TheCopyTakesThePictureOfTheChosenIcon) {
+    MessageBoxRecorder boxes;
+    CDlgChangeIcon dialog(main);
+    ASSERT_TRUE(dialog.Create(CDlgChangeIcon::IDD, main));
+    const std::string model = CDlgChangeIcon::ProgramIconFile();
+    ASSERT_FALSE(model.empty());
+    const std::string redrawn = Redrawn(model);
+    ASSERT_NE(redrawn, model);
+    const CString chosen = GetAppDirectory() + "redrawn.ico";
+    ASSERT_TRUE(atomicfile::WriteFile(chosen.view(), redrawn));
+    const CString target = CDlgChangeIcon::CopyPath();
+    files::DeleteFile(target.view());
+
+    // 更改: the copy has the chosen picture, the chosen file stays as it was.
+    dialog.m_strIconPath = chosen;
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_FALSE(boxes.calls.empty());
+    EXPECT_EQ(boxes.calls.back().text, CString::Formatted("更改成功，更改后的文件是：%s!", target.GetString()));
+    EXPECT_EQ(boxes.calls.back().caption, "更改提示");
+    EXPECT_EQ(Read(target), redrawn);
+    EXPECT_EQ(Read(chosen), redrawn);
+
+    // 导出 afterwards still writes the program's own icon, beside the copy.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgChangeIcon::IDC_EXPORT, BN_CLICKED), 0);
+    const CString exported = CDlgChangeIcon::ExportPath();
+    EXPECT_EQ(Read(exported), model);
+    EXPECT_EQ(Read(target), redrawn);
+
+    // With the copy gone, the exported file gives the program's look again.
+    ASSERT_TRUE(files::DeleteFile(target.view()));
+    dialog.m_strIconPath = exported;
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(Read(target), model);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
